The texts a document form shows are built with more work than they need. The save button's tip, the question about a missing e-mail address and the address caption each parse a "%1" pattern at run time, although the place of the inserted word is fixed. The void message does the same, then grows its string piece by piece and trims the sales id twice. Forms ask for these texts on the window's own thread while opening or showing a document. Please build them without pattern parsing or repeated string growth, and keep every text exactly as it is today.

Every pattern concerned here has a fixed shape: one inserted word, some wording after it, and usually some wording before it. The code expresses that with QString::arg(), which has to search the pattern for its lowest place marker, count the occurrences and then copy the parts around them. That search runs on each call and always finds the same single "%1", so its result is already known when the code is written.

voidMessage() is the most wasteful of them. It formats the opening with arg(), appends the trimmed date to that result, and then, if there is a sales id, joins the label and the id into a temporary string and appends that. The string therefore starts at the length of the opening and may have to be reallocated as it grows. It also evaluates voidedBy.trimmed() twice, once to test it and once to use it, and each of those calls creates a new string when the id has blanks around it.

None of this is slow in absolute terms, and I expect a modest gain rather than a dramatic one. Still, these functions run on the interface thread: the document forms set their save mode through saveButton(), and they show voidMessage() for a void document. The work is pure overhead, and removing it makes the code no harder to read, so that is enough reason to do it.

I use the % operator from QStringBuilder. It collects references to the pieces, adds up their lengths, allocates the result once and copies each piece into it. It accepts QString, QLatin1String and QStringView alike, which matters because w.shipping is a QLatin1String and the trimmed id can be a view. A hand-written helper that reserves and appends would do the same job, but it would need overloads or conversions for those three types. Keeping finished strings in a static table would suit the fixed button texts, but not the tips, since the document name comes from the caller.

The operator has one trap: the expression holds references to temporaries, so storing it in an auto variable would leave it dangling. In each place I convert it to QString in the same statement, either by returning it, by initializing a member of SaveButton, or by assigning it to t.addressText. I put a comment beside the include so that the next person who adds a text knows the rule.

Take saveButton(SaveMode::Print, "Invoice"). At present arg() scans "Saves %1 and then Prints...", finds the marker after the first six characters and produces "Saves Invoice and then Prints...". With the pieces joined directly, the lengths 6, 7 and 19 add up to 32, one buffer of that size is allocated, and the same text comes out. The plain Save wording still follows the switch, so a value outside the enum still gets "Save this Invoice...".

For the void message, take the document "Invoice", the id "  17 " and a picture that gives "03/15/24". The present lines build "This Invoice was Voided on ", append the date, trim the id for the test, then trim the id again, join it to the label and append the result. The new lines trim a QStringView once, which only moves its two ends and allocates nothing, and join all the pieces in one go. Both give "This Invoice was Voided on 03/15/24 by Sales Id#: 17". The date still comes from picture::format() as a string of its own, because its length depends on the picture and its blanks have to be trimmed first.

The edge cases keep their results. An id that is empty or only spaces becomes an empty view, and the message ends at the date. A date that formats as blank leaves the opening with its trailing space, as it does now, because only the date is trimmed and not the whole message. A document name that itself contains "%1" is inserted literally both ways, since a single arg() call does not scan the text it inserts. The view of voidedBy is safe because the parameter is a reference that outlives the function body.

No signature changes, so callers need nothing. Tests should compare whole strings: the tip for each of the three save modes, the e-mail question for a document such as "Credit Memo", and the address caption for a system that sets one. For voidMessage() they should cover an id with blanks around it, an id of spaces only, and a date of 0. Spaces at the joins are the likeliest thing to get wrong when a pattern is split into pieces, and comparing complete texts catches that where a substring check might not.

@@ -9,6 +9,11 @@
 #include "platform/picture/Picture.h"
 #include "shared/documents/ShipToRules.h"
 #include "data/rules/TaxSystem.h"
+
+// For the % that joins the pieces of a text: it adds up their lengths first and allocates the
+// result once. The joined expression only refers to its pieces, so it has to become a QString in
+// the statement that builds it and is never kept in an auto variable.
+#include <QStringBuilder>
 
 namespace tables {
 
@@ -28,14 +33,17 @@
 {
     switch (mode) {
     case SaveMode::Print:
-        return {QStringLiteral("Save and Print"), QStringLiteral("Saves %1 and then Prints...").arg(document)};
+        return {QStringLiteral("Save and Print"),
+                QStringLiteral("Saves ") % document % QStringLiteral(" and then Prints...")};
     case SaveMode::Email:
-        return {QStringLiteral("Save and Email"), QStringLiteral("Saves %1 and then Emails...").arg(document)};
+        return {QStringLiteral("Save and Email"),
+                QStringLiteral("Saves ") % document % QStringLiteral(" and then Emails...")};
     // Leaves the switch for the plain wording below, which also serves a value outside the enum.
     case SaveMode::Save:
         break;
     }
-    return {QStringLiteral("Save"), QStringLiteral("Save this %1...").arg(document)};
+    return {QStringLiteral("Save"),
+            QStringLiteral("Save this ") % document % QStringLiteral("...")};
 }
 
 bool asksToPrintInstead(SaveMode mode, const data::Customer& cus)
@@ -45,7 +53,9 @@
 
 QString noEmailQuestion(const QString& document)
 {
-    return QStringLiteral("This Customer does not have an Email Address; do you wish to Print the %1?").arg(document);
+    return QStringLiteral("This Customer does not have an Email Address; do you wish to Print the ") %
+           document %
+           QStringLiteral("?");
 }
 
 TaxCaptions taxCaptions(const data::SetUp& set)
@@ -68,7 +78,8 @@
         t.shippingText = w.shipping;
     // European is in both branches and gets shipping and address texts alike.
     if (gstOnly || w.system == TaxSystem::European) {
-        t.addressText = QStringLiteral("%1 Address").arg(w.shipping);
+        // The word is Latin-1 and is widened straight into the caption, with no QString of its own.
+        t.addressText = w.shipping % QStringLiteral(" Address");
         t.addressTip = documents::shipToTitle(set.DisplayTaxType.str());
     }
     return t;
@@ -76,12 +87,15 @@
 
 QString voidMessage(const QString& document, files::Date voidDate, const QString& voidedBy, const QString& datePicture)
 {
-    QString text = QStringLiteral("This %1 was Voided on ").arg(document) +
-                   picture::format(datePicture, double(voidDate.value)).trimmed();
+    // Only the date is trimmed: where it is blank, the message keeps the space before it.
+    const QString date = picture::format(datePicture, double(voidDate.value)).trimmed();
+    // A view, so that trimming the id copies nothing; voidedBy outlives it.
+    const QStringView salesId = QStringView(voidedBy).trimmed();
     // An id of spaces only counts as none, and the message ends at the date.
-    if (!voidedBy.trimmed().isEmpty())
-        text += QStringLiteral(" by Sales Id#: ") + voidedBy.trimmed();
-    return text;
+    if (salesId.isEmpty())
+        return QStringLiteral("This ") % document % QStringLiteral(" was Voided on ") % date;
+    return QStringLiteral("This ") % document % QStringLiteral(" was Voided on ") % date %
+           QStringLiteral(" by Sales Id#: ") % salesId;
 }
 
 } // namespace tables
